When the simulator stops answering or closes the line during a measurement, bench_serial gives misleading results or never finishes. The minimal write/read loop ends early and still prints a rate as if it had run its full time. The Qt event loop run never ends, and its rate is not checked at all. A minimal run that is cut short should count as failed and end within a couple of seconds. The benchmark should then skip the link measurement, report all three rates in its failure message and exit as failed, so that printed ratios can be trusted.

The two minimal loops are the yardstick for the instrument link, so a wrong rate from either of them spoils the ratios printed at the end. Both treat a broken exchange badly, in different ways. In `rawRate`, a short write or a round without a complete line breaks out of the loop, and the function then returns `count / elapsed` exactly as it does after a full run. The caller gets a positive number and cannot tell that the exchange stopped.

Take a 5 second run in which 3000 replies arrive during the first second and the simulator then goes silent. The poll waits 1 s in vain, the loop breaks, and the result is 3000 replies over about 2 seconds, or roughly 1500 per second. If the simulator closes the line instead, the read fails at once and the result is about 3000 per second. Both values pass the `raw <= 0` check in `run`, and either one would also set how many requests the link is given.

`notifierRate` has the opposite problem: it can fail to end. The time limit is tested only inside the notifier's handler, and only after a read that ends in a newline. If no more bytes come, the handler never runs again and `loop.exec()` waits forever. If the other side closes a TCP connection, `read` returns 0, the handler ignores it, and the notifier keeps firing because the descriptor stays readable. That also hangs, while using a full processor core. A failed write does quit the loop, but the rate counted so far is still returned as a result.

The remedy is to make an interrupted exchange a failed run and to use the signal that `run` already understands, a result of 0 or below. In `rawRate` I keep a `failed` flag that is set at both early exits, and the function returns -1 when it is set. Both examples above then give -1 instead of 1500 or 3000. A run that reaches its time limit never sets the flag, so it is still computed from the same count and elapsed time. The comment about including a timed-out last round in the time no longer holds, so it has to be rewritten.

For the event loop, the handler needs to tell three read results apart. A result of 0, or a real error, means the line is gone and the run fails. An error of `EAGAIN` or `EINTR` means only that nothing could be read this time. The descriptor is non-blocking, so such a wake-up is harmless and the handler should simply return. Data is treated as before: only a read that ends in a newline counts and triggers the next request. A write that does not take the whole request now fails the run, which is the rule `rawRate` already applies.

Silence needs something that runs without bytes arriving, and a `QTimer` in the same loop is the natural choice. The obvious design is a single-shot timer restarted by every reply, but that adds timer work to every round trip in a loop meant to show the least an event-driven program does. I prefer a timer that repeats every 1000 ms and compares `count` with its value at the previous tick. The handler then does no timer work at all, and the timer itself costs one comparison per second.

The price of this design is a less exact bound. Silence that starts just after a tick is noticed at the second tick that follows, so detection takes between about one and two seconds, which is good enough for a benchmark. If the first request is never answered, the first tick finds a count of 0 and fails the run. The timer cannot spoil a run that has just reached its limit either, because the reply that quits the loop has also raised `count` above the value stored at the previous tick.

The write of the first request, before `loop.exec()`, returns -1 on failure without closing the descriptor. Since I am applying the full-length rule there too, I also close the descriptor on that path.

In `run`, the event loop's rate has to join the check, because it is the divisor of the second printed ratio. The link measurement is sized from `raw`, and a size computed from -1 makes no sense, so I skip the link when either minimal run has failed. Its rate then stands at -1 in the failure message, which gains the event loop's rate so that a reader can see which run went wrong. The simulator is still terminated as before.

A test should use a stand-in simulator that answers some requests and then either goes silent or closes the line. In both cases the program should end on its own, write the failure message to stderr and print no rates for that line. It should do this over the pseudo-terminal as well as over TCP, since a closed peer may show up as a read of 0 or as an error. A simulator that answers throughout should still produce the same four lines of output.

@@ -16,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -127,9 +129,12 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = qint64(seconds * 1e9);
+    bool failed = false;
     while (clock.nsecsElapsed() < limit) {
-        if (::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1))
+        if (::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1)) {
+            failed = true;
             break;
+        }
         bool line = false;
         // A reply may arrive in several reads; a read whose last byte is a newline counts as the
         // whole reply. A poll that waits 1 s in vain, or a failed read, leaves the loop without a
@@ -143,14 +148,17 @@
                 break;
             line = buf[n - 1] == '\n';
         }
-        if (!line)
+        if (!line) {
+            failed = true;
             break;
+        }
         ++count;
     }
-    // Elapsed time runs to the end of the loop, so a timed-out last round is included in the time.
+    // Elapsed time runs to the end of the last round, which may finish a little after the limit. A
+    // run cut short gives no rate: it did not measure what was asked.
     const double elapsed = clock.nsecsElapsed() / 1e9;
     ::close(fd);
-    return count / elapsed;
+    return failed ? -1 : count / elapsed;
 }
 
 double notifierRate(const QString &port, double seconds)
@@ -165,26 +173,49 @@
     QElapsedTimer clock;
     QEventLoop loop;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
+    bool failed = false;
+    const auto fail = [&] {
+        failed = true;
+        loop.quit();
+    };
     // Only a read ending in a newline counts and triggers the next request, so at most one request
-    // is ever outstanding. Reaching the time limit or a failed write quits the loop.
+    // is ever outstanding. Reaching the time limit quits the loop; a closed line, a failed read or
+    // a failed write quits it too and fails the run.
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0 && buf[n - 1] == '\n') {
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            fail();
+        } else if (buf[n - 1] == '\n') {
             ++count;
             if (clock.nsecsElapsed() >= qint64(seconds * 1e9))
                 loop.quit();
-            else if (::write(fd, request, sizeof request - 1) < 0)
-                loop.quit();
+            else if (::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1))
+                fail();
         }
     });
+    // The handler runs only when the line has something to read, so a timer watches for silence: a
+    // whole interval without a reply fails the run. It compares counts rather than being restarted
+    // by each reply, which would add work to every round trip.
+    long lastCount = 0;
+    QTimer silence;
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        if (count == lastCount)
+            fail();
+        lastCount = count;
+    });
+    silence.start(1000);
     clock.start();
     // This first request starts the exchange; every later one is written from the handler.
-    if (::write(fd, request, sizeof request - 1) < 0)
-        return -1;
+    if (::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1)) {
+        ::close(fd);
+        return -1;
+    }
     loop.exec();
     const double elapsed = clock.nsecsElapsed() / 1e9;
     ::close(fd);
-    return count / elapsed;
+    return failed ? -1 : count / elapsed;
 }
 
 bool run(const char *simulator, bool tcp, double seconds)
@@ -205,13 +236,14 @@
     QThread::msleep(200); // the simulator takes the next connection
     const double notified = notifierRate(port, seconds);
     QThread::msleep(200);
-    // The minimal loop's rate sets how many requests the link is given.
-    const double link = linkRate(port, seconds, raw);
+    // The minimal loop's rate sets how many requests the link is given, and both minimal rates are
+    // divisors below, so the link is not measured once either of them has failed.
+    const double link = raw > 0 && notified > 0 ? linkRate(port, seconds, raw) : -1;
     sim.terminate();
     sim.waitForFinished(3000);
-    // The event-loop rate is printed but not checked here.
-    if (link <= 0 || raw <= 0) {
-        std::fprintf(stderr, "a run failed (link %.1f, raw %.1f)\n", link, raw);
+    if (link <= 0 || raw <= 0 || notified <= 0) {
+        std::fprintf(stderr, "a run failed (link %.1f, raw %.1f, Qt event loop %.1f)\n", link, raw,
+                     notified);
         return false;
     }
     const char *what = tcp ? "TCP loopback" : "pseudo-terminal";
